The LED mask dialog is slow to fill from the keyboard. Its six places are separate one-character edits. A typed character stays in its edit, a filled place refuses a new character unless the old one is selected, and pasted text yields one character at most. The places should behave like one field: a typed character replaces the focused place and moves on, Left, Right, Home, End and Backspace work across places, and the paste shortcut spreads text from the focused place onwards. Holding a character key down must not fill several places. The button grids should keep working as they do.

The dialog presents a mask as six one-character edits, and the only thing it adds to their keyboard behaviour is in `eventFilter`. That function reacts to `QEvent::FocusIn` alone, where it points `lastEdit_` at the edit that gained focus. Every other event goes to `QDialog::eventFilter` and then to the edit. Each `QLineEdit` therefore handles its keys as if it were alone, and nothing links one place to the next.

This has two consequences for someone who types. After one character the focus is still in the same edit, so a six-character mask needs a Tab or a click between characters. Also, a one-character `QLineEdit` that is already full drops further input unless its content is selected. `LedMask` presets the dialog from the existing block and then only calls `setFocus()` on `Edit[0]`, which selects nothing, so a first key pressed on a preset mask is likely to have no effect.

Take a block whose first two characters are "1" and "2", with the focus on the first place and nothing selected. Pressing "5" today leaves "1" there, because the edit is full. With the new handling, `WriteText` sets the first place to "5" and `EnterPlace` moves to the second place with its "2" selected. Pressing "6" then gives "56", without a Tab or a Delete in between.

Pasting shows the same gap. With "1234" on the clipboard and an empty first place, the edit today keeps "1" and discards the rest. In the new version the paste shortcut puts "1", "2", "3" and "4" into the first four places and focuses the fifth. If the paste starts at the fifth place, only "1" and "2" fit, so the loop stops at `kPlaces` and the focus stays on the sixth.

I considered replacing the six edits with a single six-character `QLineEdit`. That would give cursor movement and pasting for free, but each place has its own check box beneath it, and `LedMask` reaches into `Edit[0]` directly. `Edit` and `CheckBox` are public arrays of the class, so other code may rely on them. Making the separate edits cooperate keeps that interface as it is.

Another option is to connect to `textEdited` and move the focus once an edit has accepted a character. That solves the advance but not the refusal: a full edit accepts nothing, so no signal would come. Nor does it help with arrows or with Backspace in an empty edit. The event filter is already installed on all six edits and sees a key before the edit does, so it is the natural place to decide.

The key logic lives in free functions in the anonymous namespace, since the class needs no new state or interface for it. `HandleKey` answers whether a key has been dealt with, and `eventFilter` consumes the event only in that case. Otherwise the key goes on to the edit, so Tab, Return, Escape, Delete and Ctrl+C still reach it. The comment saying that the filter never consumes an event becomes false and has to change with the code.

`lastEdit_` needs no additional assignment. `EnterPlace` calls `setFocus()`, the new edit receives a `FocusIn`, and the existing branch updates the pointer. As a result, after "5" is typed into the first place, a click on a character button writes into the second place. The buttons themselves do not advance, because they are documented as writing into the edit entered last, and callers may depend on repeated writes hitting the same place.

Telling a character from a command needs some care with modifiers. Ctrl, with or without Shift, marks a command, so such keys are left to the edit. AltGr can arrive as Ctrl together with Alt and still produce a valid character, so that combination must pass as text. The key's text must also be exactly one printable `QChar`, which excludes Return, Tab, Escape and Delete. The keypad modifier is cleared first, so that keypad arrows behave like the ordinary ones.

Auto-repeat becomes a hazard once typing advances. Today a key held slightly too long does no harm, because the edit is full after the first character. With an advancing focus, the repeats would run through the following places and overwrite them. `HandleKey` therefore writes only on the first press and swallows the repeats. Returning false for them would not be enough, because an empty next edit would accept the repeated character itself. Backspace and the arrows may repeat, as they do in any text field.

Backspace has two cases. In a filled place it clears that place and stays, wherever the cursor stands. In an empty place it steps left and clears the neighbour, so typing "5" and pressing Backspace removes the "5" again when the second place was empty. If the second place held a character, the first Backspace clears that one, which matches the selection the user sees. In an empty first place there is nothing to the left, and the place simply stays empty.

The sixth place has no successor, so the focus remains there with its character selected. A seventh typed character then replaces the sixth, where the edit used to refuse it. I accept that, because replacing is the rule for every place, and an exception would make correcting the last place awkward. In pasted text, line ends and tabs are skipped instead of taking up a place, which matters for text copied from an editor or a table. A printable blank does take a place.

`LedMask` should use `EnterPlace` for the initial focus as well. Replacement does not depend on a selection, but selecting the first character shows that the next key will overwrite it, and the dialog then opens in the same state that moving to a place produces. The place is still index 0, so the comment about `SetMask` and `lastEdit_` stays correct. The edit's own context menu bypasses key events, so pasting from there probably keeps taking a single character.

A test should show and activate the dialog, because the advance relies on real focus events. It should type over a preset mask and check both the texts and the focused edit, then call `WriteCharacter` to confirm that it hits the place reached by typing. Further cases are a paste starting at the fifth place, a paste containing a line end, Backspace in a filled and in an empty place, and Left and Right at the two ends. A key event flagged as auto-repeat should leave all six texts unchanged.

@@ -2,7 +2,9 @@
  * Builds the LED mask dialog: six one-character edits with a point check box under each, a grid of
  * digit buttons, a grid of letter and symbol buttons, and a "#" button. Every button writes its
  * character through WriteCharacter into lastEdit_. The event filter moves lastEdit_ to whichever
- * edit last gained focus, and SetMask resets it. Mask() reads the characters and point flags back.
+ * edit last gained focus, and SetMask resets it. The filter also handles the keys pressed in the
+ * edits, so that the six places can be typed into, walked through and pasted into like one field.
+ * Mask() reads the characters and point flags back.
  * The owner form creates the dialog once, and dialogs::LedMask reuses it for each call.
  */
 #include "engine/dialogs/tleddlg.h"
@@ -13,13 +15,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quendal {
 
@@ -56,6 +64,73 @@
 // The 30 letter buttons fill three rows of ten.
 constexpr int kLetterColumns = 10;
 
+// Focuses a place and selects its character, which shows that the next key replaces it.
+void EnterPlace(TLEDDlg& dialog, int place) {
+    dialog.Edit[place]->setFocus();
+    dialog.Edit[place]->selectAll();
+}
+
+// Writes the printable characters of the text into the places from the given one onwards, then
+// enters the place after the last one written. What does not fit is dropped.
+void WriteText(TLEDDlg& dialog, int place, const QString& text) {
+    for (const QChar character : text) {
+        if (place == TLEDDlg::kPlaces)
+            break;
+        // Copied text may bring line ends and tabs along; they take up no place.
+        if (character.isPrint())
+            dialog.Edit[place++]->setText(QString(character));
+    }
+    EnterPlace(dialog, std::min(place, TLEDDlg::kPlaces - 1));
+}
+
+// Handles a key pressed in the given place. Answers false for a key that is left to the edit.
+bool HandleKey(TLEDDlg& dialog, int place, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        WriteText(dialog, place, QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+    // The keys of the numeric keypad work like their ordinary counterparts.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            EnterPlace(dialog, std::max(place - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            EnterPlace(dialog, std::min(place + 1, TLEDDlg::kPlaces - 1));
+            return true;
+        case Qt::Key_Home:
+            EnterPlace(dialog, 0);
+            return true;
+        case Qt::Key_End:
+            EnterPlace(dialog, TLEDDlg::kPlaces - 1);
+            return true;
+        case Qt::Key_Backspace:
+            // In an empty place the key clears the place to the left instead.
+            if (dialog.Edit[place]->text().isEmpty() && place > 0)
+                --place;
+            dialog.Edit[place]->clear();
+            EnterPlace(dialog, place);
+            return true;
+        default:
+            break;
+        }
+    }
+
+    // Ctrl marks a command, with or without Shift. Ctrl together with Alt may be AltGr, which
+    // types characters.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (held == Qt::ControlModifier || text.size() != 1 || !text.front().isPrint())
+        return false;
+    // The repeats of a held key are swallowed; they would run on into the following places.
+    if (!key.isAutoRepeat())
+        WriteText(dialog, place, text);
+    return true;
+}
+
 } // namespace
 
 TLEDDlg::TLEDDlg(QWidget* owner) : QDialog(owner) {
@@ -77,7 +152,8 @@
         // A fixed width keeps the six places evenly spaced above their check boxes, whatever they
         // hold.
         Edit[i]->setFixedWidth(Edit[i]->fontMetrics().horizontalAdvance(u'W') * 3);
-        // The dialog watches each edit's focus events to track the place entered last.
+        // The dialog watches each edit's focus events to track the place entered last, and its
+        // key events to carry typing on from place to place.
         Edit[i]->installEventFilter(this);
         CheckBox[i] = new QCheckBox(this);
         CheckBox[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
@@ -120,14 +196,18 @@
 }
 
 bool TLEDDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
         // Focus entering anything else, such as a check box, leaves lastEdit_ unchanged.
-        for (QLineEdit* edit : Edit) {
-            if (watched == edit)
-                lastEdit_ = edit;
+        for (int place = 0; place < kPlaces; ++place) {
+            if (watched != Edit[place])
+                continue;
+            if (event->type() == QEvent::FocusIn)
+                lastEdit_ = Edit[place];
+            else if (HandleKey(*this, place, static_cast<const QKeyEvent&>(*event)))
+                return true;
         }
     }
-    // The filter never consumes the event, so the edit still handles its focus itself.
+    // Only handled keys are consumed, so the edit still handles its focus and other keys itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -167,7 +247,7 @@
     // Exactly six bytes are read from characters, so no terminator is needed.
     dialog->SetMask(platform::AnsiToQString(std::string_view(characters, 6)), points);
     // Focus starts on the first place, matching the lastEdit_ that SetMask chose.
-    dialog->Edit[0]->setFocus();
+    EnterPlace(*dialog, 0);
     if (ExecDialog(*dialog) != QDialog::Accepted)
         return false;
     // The twelve-character mask is converted back to the engine's encoding.
